In the development runner, the debug panel's fast-forward and the game-over freeze overwrite each other's time scale. Resuming playback puts the scale back to 1 even while fast-forward is held at full speed, so testers must press it again. In the other direction, any scale the panel sets after a failure unfreezes the scene behind the game-over panel. A held fast-forward should survive a resume, and a failed stage should stay frozen until play resumes, whatever the panel asks for meanwhile. Hiding the panel should end its fast-forward, and restarting the level should still begin at normal speed.

Two parts of the runner write the engine's time scale, and neither knows about the other. The debug panel's adapter forwards every value straight to engine::Time::SetTimeScale. The manager writes 0 in OnFail, and 1 in ResumeGame and ResetLevel. The engine keeps a single number, so the last writer wins, and whatever the other party wanted is lost.

The first symptom is a lost fast-forward. PlaybackDebugPanel ramps the scale from 1 to 4 over a second of real time while its button is held. Once the ramp is over, the panel probably has no reason to write the scale again until the button is released. If ResumeGame runs in that state, the scale drops to 1 although the tester is still holding the button.

With numbers, take a fully ramped hold at 4 and a real frame of 0.02 seconds. Before the resume, scaled time advances by 0.08 seconds per frame. After ResumeGame has written 1, it advances by 0.02 seconds, and nothing in the manager remembers that 4 was wanted. SimpleOptionController reports each choice through GoSuccessScene or GoFailScene, which probably resume playback this way, so this would happen at every decision of a level.

The second symptom runs the other way. OnFail stops the director and writes 0, so that whatever else runs on scaled time freezes behind the game-over panel. If the tester is in the middle of the ramp, its next step calls the adapter with, say, 2.5, and the scene moves again at that speed. A release is no better if it asks for 1, as it probably does, because the freeze then ends at normal speed while the game-over panel is still up.

Underneath, the scale mixes two separate facts: how fast the tester wants playback to run, and whether the runner has frozen the scene. I want to keep both and derive the engine's value from them. When frozen, the scale is 0; otherwise it is the requested speed. Each writer then changes only its own fact, and the order in which they write no longer matters.

The story scene already has an arbiter for this kind of conflict, TimeScaleManager, whose handles multiply into one factor. I considered using it here, but it applies the product in the late-frame step, whereas OnFail and ResumeGame take effect inside the call today. Tests or other code that read the scale right after those calls would probably notice the delay. The runner is also described as pausing with the engine's time scale directly, and two values do not need a handle registry.

The state has to be reachable from both the adapter and the manager. The panel holds its adapter privately, so the manager cannot ask it for the requested speed. New members on SimpleGameManager would mean changing its declaration for something no other class needs. A small class in an anonymous namespace, with one object that both sides use, keeps the matter inside this source file. Since SimpleGameManager::instance already makes the runner a single object, one shared state matches how it is used.

File-scope state outlives a scene, so it needs clear points at which it starts afresh. Awake clears both facts, so a new manager cannot inherit a freeze or a speed from an earlier one. This clearing does not write to the engine, because Awake does not touch the scale today and has no reason to begin doing so. ResetLevel and the adapter's Dispose do write 1 today, so they clear the state and write the result, which is again 1.

OnDestroy needs the same care. A panel may outlive its manager, and today its speed commands still reach the engine in that case. If the manager went away during a freeze and the flag stayed set, every later speed would come out as 0. I therefore clear the state there too, under the existing comparison with instance, so that a manager destroyed late does not wipe the state of a newer one. The engine's scale is left alone at that moment, as it is now.

ResumeGame should always write to the engine, even when the freeze flag is already off. Today it writes 1 unconditionally, so a scale of 0 that came from elsewhere is also cured by a resume. Skipping the write when the flag does not change would lose that. With no fast-forward requested the speed is 1, so an ordinary resume still gives exactly 1.

Remembering the speed brings one new risk. If the panel is hidden in the middle of a hold and never sends its final value, a remembered 4 would come back at each resume, whereas today the next resume hides the problem. The adapter for the story scene holds its time-scale handle only while the panel is shown, so the natural counterpart is to put the speed back to 1 in this adapter's OnDisable. I expect the panel to call that hook from Hide, which is worth confirming. During a freeze the call leaves the scale at 0, because it changes only the speed.

A release during the freeze also needs a definite outcome. Suppose the panel has asked for 4, the stage fails, and the panel then asks for 1. Under the present lines the scale goes 4, 0, 1, and the scene moves behind the game-over panel. Under the new ones it goes 4, 0, 0, and the following ResumeGame gives 1. If the button is still held through the failure, the same resume gives 4 instead, which is what the tester is asking for.

Tests should pin both directions through public calls. One drives the panel's ramp to its end, calls ResumeGame and expects 4, then releases the button and expects 1, provided the release does send 1. Another calls OnFail during a hold, lets the ramp go on, and expects 0 until ResumeGame. A third hides the panel during a hold and expects normal speed. Plain failure and resume without the panel should still give 0 and then 1.

Several comments have to move with the code. The one above the adapter says that the runner pauses through the scale, and the one in ResumeGame speaks of a reset to 1, which is no longer always the result. The notes in OnFail and ResetLevel keep their reasons, with a word on what now happens to the panel's speed. No signature changes, so SimpleMenuManager and SimpleOptionController go on calling the manager as they do now.

@@ -27,13 +27,63 @@
 
 SimpleGameManager* SimpleGameManager::instance = nullptr;
 
-// The runner pauses through the engine's time scale, which it puts back to 1 when it goes.
+namespace {
+
+// The engine has one time scale, but two parties of the runner want a say in it: the debug panel
+// asks for a playback speed, and a failed stage freezes the scene. Both wishes are kept here and
+// the engine's scale is worked out from them, so that neither party overwrites the other:
+//   frozen      -> 0, whatever the speed
+//   not frozen  -> the speed the panel last asked for, 1 by default
+class RunnerTimeScale {
+public:
+    // During a freeze the speed is only remembered; it takes effect when the freeze ends.
+    void SetSpeed(float speed) {
+        speed_ = speed;
+        Apply();
+    }
+
+    // Writes to the engine even when the flag does not change, so that lifting the freeze also
+    // cures a scale that was set from elsewhere.
+    void SetFrozen(bool frozen) {
+        frozen_ = frozen;
+        Apply();
+    }
+
+    // Drops both wishes but leaves the engine's scale as it is.
+    void Forget() {
+        speed_ = 1.f;
+        frozen_ = false;
+    }
+
+    // Drops both wishes and puts the engine's scale back to 1.
+    void Reset() {
+        Forget();
+        Apply();
+    }
+
+private:
+    void Apply() const { engine::Time::SetTimeScale(frozen_ ? 0.f : speed_); }
+
+    float speed_ = 1.f;
+    bool frozen_ = false;
+};
+
+// One object is enough, as there is one runner at a time. It outlives the scenes, so each manager
+// clears it in Awake.
+RunnerTimeScale runnerTimeScale;
+
+}  // namespace
+
+// The panel's speed goes through runnerTimeScale, which holds it back while the runner is frozen.
+// The engine's scale is put back to 1 when the adapter goes.
 class PlaybackDebugPanel::SimpleGameManagerAdapter : public IGameManagerAdapter {
 public:
     explicit SimpleGameManagerAdapter(SimpleGameManager& manager) : manager_(&manager) {}
-    void Dispose() override { engine::Time::SetTimeScale(1); }
+    void Dispose() override { runnerTimeScale.Reset(); }
     void OnEnable() override {}
-    void OnDisable() override {}
+    // A hidden panel cannot be holding fast-forward. Without this a speed left over from the hold
+    // would come back at every resume.
+    void OnDisable() override { runnerTimeScale.SetSpeed(1); }
     void GoPrevStage() override {
         if (manager_) manager_->GoPrevStageDebug();
     }
@@ -43,7 +93,7 @@
     void Revive() override {
         if (manager_) manager_->OnRevive();
     }
-    void SetTimeScale(float timeScale) override { engine::Time::SetTimeScale(timeScale); }
+    void SetTimeScale(float timeScale) override { runnerTimeScale.SetSpeed(timeScale); }
 
 private:
     // Tested on each stage or revive command, so a panel that outlives the manager can still be
@@ -64,14 +114,22 @@
 
 void SimpleGameManager::Awake() {
     instance = this;
+    // A freeze or a speed left by an earlier manager must not reach this one.
+    runnerTimeScale.Forget();
     engine::Application::SetTargetFrameRate(60);
 }
 
 void SimpleGameManager::OnDestroy() {
     // The handlers capture this, so the subscriptions are dropped before the object goes.
     subscriptions_.clear();
-    // The comparison keeps the pointer of another manager that may have awoken in the meantime.
-    if (instance == this) instance = nullptr;
+    // The comparison keeps the pointer and the time-scale state of another manager that may have
+    // awoken in the meantime.
+    if (instance == this) {
+        instance = nullptr;
+        // Nobody is left to lift a freeze, and a panel that outlives the manager may still set
+        // the speed.
+        runnerTimeScale.Forget();
+    }
 }
 
 void SimpleGameManager::Start() {
@@ -122,9 +180,10 @@
 
 void SimpleGameManager::ResumeGame() {
     playbackDirector_->Play();
-    // OnFail sets the scale to 0. Without this reset the director would play on but get a delta
-    // time of zero in Update.
-    engine::Time::SetTimeScale(1);
+    // OnFail freezes the scale at 0. Unless the freeze is lifted, the director would play on but
+    // get a delta time of zero in Update. The scale returns to the debug panel's speed, so a
+    // fast-forward that is still held goes on; without one that speed is 1.
+    runnerTimeScale.SetFrozen(false);
 }
 
 void SimpleGameManager::OpenOptions() {
@@ -175,15 +234,16 @@
 void SimpleGameManager::OnFail() {
     PauseGame();
     // Stopping the director halts only the story; the zero scale also freezes whatever else runs
-    // on scaled time behind the panel.
-    engine::Time::SetTimeScale(0);
+    // on scaled time behind the panel. The freeze holds until ResumeGame or ResetLevel, even if
+    // the debug panel's fast-forward is pressed or released in the meantime.
+    runnerTimeScale.SetFrozen(true);
     if (SimpleMenuManager* menus = SimpleMenuManager::instance) menus->ShowGameOver();
 }
 
 void SimpleGameManager::ResetLevel() {
     // The scale belongs to the engine, not the scene, so a reload after a failure would otherwise
-    // begin frozen.
-    engine::Time::SetTimeScale(1);
+    // begin frozen. The debug panel's speed is dropped as well: the reloaded level starts at 1.
+    runnerTimeScale.Reset();
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex());
 }
 
